The Lingo parser tests check most literals only as a complete text of their own. A literal can also stand as a list item, a property value or a call argument, and an error there should keep its wording and report a column counted from the start of the whole text. Please check the accepted literals and the malformed values in those places too, and check that leading whitespace moves the reported columns. Also cover text left over after a value, and floats, points, rectangles and lists used as property keys. Keep every existing check.

The literal tests rest on two kinds of table. AcceptedCases pairs a text with the tree it must give, and its comment says that the parsing test and the round trip test share it. The refused texts sit in a table inside RejectsMalformedLiteralsAtTheirColumn, which passes them once to ExpectErrors. In both tables a row is the entire input, so a row such as `point(1)` shows only what happens when the value begins at column 1.

That leaves a gap in what the parser promises. host/lingo-parser.h says that a call argument may be any literal the header describes, and that an error's column is a 1-based byte offset into the text. A parser that measured the column from the start of the current value would still pass every row whose value starts the text. The call table has a few rows with an error inside an argument, such as `F(point(1))` failing at 3, but they are hand-picked examples.

I could copy more rows by hand with a list or a call around them. That would multiply the table, and a new literal would need several rows that somebody has to remember. The tables already hold what is needed, because a literal placed in a list gives the same subtree, and a mistake inside a value gives the same error further to the right. So I derive the nested cases from the existing rows.

For accepted text, I describe each place by the text before it, the text after it and a function that builds the expected tree. A literal then stands as the only item of a list, between two other items, as the only property value, between other entries, and inside a list within a property list. Identical compares the results, so symbol spelling and float bits count there just as they do at the top level. For the row `point(10, 20)`, the text `[#k: point(10, 20)]` must give a property list whose one value is that point.

For refused text, the shift is simple for the column but not for every message. Unterminated lists and unterminated argument lists of point quote a second column, the one where the bracket opened. Today `[1, [2` expects column 7 and the complete message `unterminated list opened at column 5`. If the text `[0, ` stands in front of it, both numbers must grow by 4, to 11 and 9, and a number buried in a string cannot be moved cleanly.

I considered finding the digits at the end of the message and rewriting them. That would make the test helper parse the very wording it is meant to check, and a strange message could confuse it. Storing the opening column as its own field of ErrorCase is plainer. The row keeps the message up to the number, and ExpectErrors appends the number before it compares. The comparison is still of the whole message, so nothing is loosened. The field defaults to 0, which no real column can be, so rows without an opening column stay as they are.

With that field, a small helper can put any text in front of a table and add its length to both columns. For `point(1, 2`, the row says column 11 with the parenthesis at 6. Alone, the expected message still ends in `opened at column 6`. Behind `[0, ` the same row expects column 15 and a message ending in `opened at column 10`. Neither number has to be written out a second time.

Not all refused rows can be moved this way. An empty input is an error only when there is no other text: after `[0, ` the missing value becomes an unterminated list. It also does not move with whitespace, since the four whitespace characters in its second row still report column 1. I therefore keep both empty rows in the standalone test, and do the same with the two empty rows for calls.

Text after a complete value is the other group that depends on its surroundings. At the top level `12abc` fails at 3 with `unexpected text after the value`. Inside `[0, 12abc` the number is complete as well, but the list is now waiting for a separator, so the expected error is column 7 with `expected ',' or ']'`. In the call `F(0, 12abc` it is column 8 with `expected ',' or ')'`. These rows get their own test, which states the message for each place. The row `[]]` is checked only alone, because after `[0, ` its second bracket closes the outer list and the text becomes valid.

The choice of leading text also matters for the remaining malformed values. The row `]` expects `expected a value, found ']'`, but directly after an opening `[` it would simply close an empty list. For that reason every list or call that I put in front already holds an item, or has just read a colon. I leave the derived texts unclosed, so an error at the end of a row is still at the end of the text.

Leading whitespace deserves a separate check because it includes a carriage return and a line feed. Somebody could reasonably expect columns to restart on a new line, but the header defines them as byte offsets. With one space, one tab and these two line break bytes in front, `@` must be reported at column 5 instead of 1. The same check suits malformed calls, where the column of the opening parenthesis moves too.

Property keys are a position where a valid literal can be wrong. The existing rows show a point, a float, a list and an empty property list being refused there, each at the column where the key starts. AcceptedCases already has many values of those kinds and rectangles besides, so I build the refused keys from it and skip integers, symbols and strings. One of the remaining accepted rows begins with whitespace, so the expected column has to point at its first character that is not whitespace. I test the key both as the first entry and after another entry, since the parser probably reaches those two through different branches.

To share the malformed values between the literal and the call tests, the table has to move out of the test body into a function, in the same style as AcceptedCases. The test of that name still runs every value alone, and the rows taken out of the table are checked next to it. I also correct the comments that say the accepted table is used twice or checked both ways, since that will no longer be true.

All of these expectations follow from the header's definition of a literal and a column, together with the messages that the tables already quote, so they should hold for the parser as it stands. The main thing to preserve is the exact message, including its trailing number. A failing derived row should also be easy to read, so the trace shows the complete text that was parsed and not only the fragment from the table.

@@ -17,17 +17,19 @@
 using namespace lingo_test;
 
 // Tests the Lingo parser with tables of literal text. One table pairs accepted text with the tree
-// it must give, and is used twice: to check parsing, and to check that the printed tree parses
-// back. Further tables give the canonical printed form, and the exact column and message for
-// refused text, which ExpectErrors compares for literals and calls alike. The nesting test builds
+// it must give. Its rows are parsed alone, printed and parsed back, and set inside lists and calls.
+// Further tables give the canonical printed form, and the exact column and message for refused
+// text, which ExpectErrors compares for literals and calls alike. Malformed values are also tried
+// behind other text, which has to move their columns and nothing else. The nesting test builds
 // its input from the parser's own limit, so it stays at the boundary.
 struct AcceptedCase {
   std::string text;
   LingoValue expected;
 };
 
-// Shared by the parsing and the round trip test, so a row added here is checked both ways. It is
-// built on the first call and stays in place for the rest of the run.
+// Shared by the tests of parsing, of the round trip and of literals inside larger text, so a row
+// added here is checked in all of them. It is built on the first call and stays in place for the
+// rest of the run.
 const std::vector<AcceptedCase>& AcceptedCases() {
   static const std::vector<AcceptedCase> cases = {
       // integers
@@ -127,6 +129,39 @@
   }
 }
 
+// A place inside a larger literal where a value may stand: the text on both sides of the value,
+// and the tree that the whole must give.
+struct Place {
+  std::string before;
+  std::string after;
+  LingoValue (*wrap)(const LingoValue& value);
+};
+
+TEST(LingoParser, AcceptsTheSameLiteralsInsideLists) {
+  const std::vector<Place> places = {
+      {"[", "]", [](const LingoValue& value) { return L({value}); }},
+      {"[0, ", ", 0]", [](const LingoValue& value) { return L({I(0), value, I(0)}); }},
+      {"[#k: ", "]", [](const LingoValue& value) { return P({{Sym("k"), value}}); }},
+      {"[#j: 0, \"k\": ", ", 3: 0]",
+       [](const LingoValue& value) {
+         return P({{Sym("j"), I(0)}, {Str("k"), value}, {I(3), I(0)}});
+       }},
+      {"[0, [#k: [", "]]]",
+       [](const LingoValue& value) {
+         return L({I(0), P({{Sym("k"), L({value})}})});
+       }},
+  };
+  for (const Place& place : places) {
+    for (const AcceptedCase& c : AcceptedCases()) {
+      const std::string text = place.before + c.text + place.after;
+      SCOPED_TRACE(text);
+      const LingoResult<LingoValue> parsed = ParseLingo(text);
+      ASSERT_TRUE(parsed.ok()) << Describe(parsed.error());
+      EXPECT_TRUE(Identical(parsed.value(), place.wrap(c.expected)));
+    }
+  }
+}
+
 TEST(LingoParser, PrintsTheCanonicalForm) {
   struct Case {
     const char* text;
@@ -170,12 +205,27 @@
 }
 
 // `column` counts from 1, and the message is compared as a whole, so rewording an error in the
-// parser means changing the rows that quote it.
+// parser means changing the rows that quote it. Some messages end with the column where a bracket
+// was opened. Their rows leave that number out of `message` and give it as `opened`, so that it
+// can move together with `column`.
 struct ErrorCase {
   std::string text;
   std::size_t column;
   std::string message;
+  std::size_t opened = 0;  // 0 when the message names no opening column
 };
+
+// The same rows with `before` in front of each text. Columns are byte offsets into the whole text,
+// so both of them grow by the length of `before`. This fits only mistakes that do not depend on
+// what stands in front of them.
+std::vector<ErrorCase> Behind(const std::string& before, std::vector<ErrorCase> cases) {
+  for (ErrorCase& c : cases) {
+    c.text = before + c.text;
+    c.column += before.size();
+    if (c.opened != 0) c.opened += before.size();
+  }
+  return cases;
+}
 
 // Reads error() without asking ok() first, so each row has to be text that the chosen parser
 // refuses. `as_call` picks ParseLingoCall over ParseLingo.
@@ -184,8 +234,10 @@
     SCOPED_TRACE(c.text);
     // Kept by value, because the parse result is a temporary that is gone after this statement.
     const LingoError error = as_call ? ParseLingoCall(c.text).error() : ParseLingo(c.text).error();
+    const std::string message =
+        c.opened == 0 ? c.message : c.message + std::to_string(c.opened);
     EXPECT_EQ(error.column, c.column);
-    EXPECT_EQ(error.message, c.message);
+    EXPECT_EQ(error.message, message);
   }
 }
 
@@ -194,7 +246,14 @@
 // at 5. A string that never closes is reported at its opening quote. A wrong number of arguments
 // points at the word, so "point(1)" fails at 1, but an argument of the wrong kind points at that
 // argument.
-TEST(LingoParser, RejectsMalformedLiteralsAtTheirColumn) {
+//
+// The mistake in each row lies inside the value, so the tests below can also set the rows behind
+// other text. Empty input and text after a complete value are reported differently inside a list
+// or a call, and so they are kept out of this table.
+const std::vector<ErrorCase>& MalformedValues() {
+  // The opening column of the row completes these two.
+  const std::string open_list = "unterminated list opened at column ";
+  const std::string open_point = "unterminated argument list of point opened at column ";
   // Reported where the key starts, even when the key is itself a list: "[#a: 1, [2]: 3]" fails at
   // 9.
   const std::string key_kind = "a property key must be a symbol, a string or an integer";
@@ -210,21 +269,18 @@
   // 6, because a string built from the bare literal would end at that byte. Unprintable bytes
   // appear in the message as hexadecimal. An unknown word is cut after 24 characters, which is why
   // the long one ends in "x...".
-  const std::vector<ErrorCase> cases = {
-      // empty input
-      {"", 1, "empty input"},
-      {" \t\n ", 1, "empty input"},
+  static const std::vector<ErrorCase> cases = {
       // unterminated lists and strings
-      {"[", 2, "unterminated list opened at column 1"},
-      {"[1, 2", 6, "unterminated list opened at column 1"},
-      {"[1,", 4, "unterminated list opened at column 1"},
-      {"[[1]", 5, "unterminated list opened at column 1"},
-      {"[1, [2", 7, "unterminated list opened at column 5"},
-      {"[#a: [1, 2]", 12, "unterminated list opened at column 1"},
-      {"[#a", 4, "unterminated list opened at column 1"},
-      {"[#a:", 5, "unterminated list opened at column 1"},
-      {"[#a: 1, #b ", 12, "unterminated list opened at column 1"},
-      {"[:", 3, "unterminated list opened at column 1"},
+      {"[", 2, open_list, 1},
+      {"[1, 2", 6, open_list, 1},
+      {"[1,", 4, open_list, 1},
+      {"[[1]", 5, open_list, 1},
+      {"[1, [2", 7, open_list, 5},
+      {"[#a: [1, 2]", 12, open_list, 1},
+      {"[#a", 4, open_list, 1},
+      {"[#a:", 5, open_list, 1},
+      {"[#a: 1, #b ", 12, open_list, 1},
+      {"[:", 3, open_list, 1},
       {"[: 1]", 4, "expected ']' after '[:'"},
       {"\"abc", 1, "unterminated string"},
       {"[\"abc]", 2, "unterminated string"},
@@ -246,13 +302,6 @@
       {"[1.5: 2]", 2, key_kind},
       {"[#a: 1, [2]: 3]", 9, key_kind},
       {"[[:]: 3]", 2, key_kind},
-      // trailing text
-      {"[1] x", 5, "unexpected text after the value"},
-      {"12abc", 3, "unexpected text after the value"},
-      {"#a #b", 4, "unexpected text after the value"},
-      {"1.5.2", 4, "unexpected text after the value"},
-      {"[]]", 3, "unexpected text after the value"},
-      {"\"a\"\"b\"", 4, "unexpected text after the value"},
       // numbers
       {"2147483648", 1, "integer out of the 32-bit range"},
       {"-2147483649", 1, "integer out of the 32-bit range"},
@@ -289,8 +338,8 @@
       {"point(1, )", 10, point_integers},
       {"rect(point(1, 2), 3, 4, 5)", 6, "rect arguments must be integers"},
       {"point(1 2)", 9, "expected ',' or ')'"},
-      {"point(1, 2", 11, "unterminated argument list of point opened at column 6"},
-      {"point(", 7, "unterminated argument list of point opened at column 6"},
+      {"point(1, 2", 11, open_point, 6},
+      {"point(", 7, open_point, 6},
       {"point(1, 3000000000)", 10, "integer out of the 32-bit range"},
       // stray characters
       {"@", 1, "expected a value, found '@'"},
@@ -302,7 +351,78 @@
       {"-INF", 1, "expected a number"},
       {"NAN", 1, "unknown word 'NAN'"},
   };
-  ExpectErrors(cases, false);
+  return cases;
+}
+
+TEST(LingoParser, RejectsMalformedLiteralsAtTheirColumn) {
+  ExpectErrors(MalformedValues(), false);
+  // Text without any value is reported at its start, even when it holds whitespace.
+  const std::vector<ErrorCase> empty_cases = {
+      {"", 1, "empty input"},
+      {" \t\n ", 1, "empty input"},
+  };
+  ExpectErrors(empty_cases, false);
+}
+
+TEST(LingoParser, ReportsTheSameErrorsBehindOtherText) {
+  // Line breaks count as bytes like any other and do not start the columns again.
+  ExpectErrors(Behind(" \t\r\n", MalformedValues()), false);
+  // Each list already holds an item or has just read a colon, because directly after "[" the row
+  // "]" would close an empty list. The lists stay open, so that an error at the end of a row is
+  // still at the end of the text.
+  ExpectErrors(Behind("[0, ", MalformedValues()), false);
+  ExpectErrors(Behind("[#k: ", MalformedValues()), false);
+  ExpectErrors(Behind("[#j: 0, \"k\": ", MalformedValues()), false);
+  ExpectErrors(Behind("[0, [#k: [1, ", MalformedValues()), false);
+}
+
+// The value itself is complete in these rows, so the message comes from whatever surrounds it,
+// while the column stays at the first character that does not fit.
+TEST(LingoParser, RejectsTextAfterAValueInEachPlace) {
+  struct Case {
+    std::string text;
+    std::size_t column;
+  };
+  const std::vector<Case> cases = {
+      {"[1] x", 5},
+      {"12abc", 3},
+      {"#a #b", 4},
+      {"1.5.2", 4},
+      {"\"a\"\"b\"", 4},
+  };
+  // "[]]" is tried only alone, since inside a list its second bracket would close that list.
+  std::vector<ErrorCase> alone = {
+      {"[]]", 3, "unexpected text after the value"},
+  };
+  std::vector<ErrorCase> in_list;
+  std::vector<ErrorCase> in_call;
+  for (const Case& c : cases) {
+    alone.push_back({c.text, c.column, "unexpected text after the value"});
+    in_list.push_back({c.text, c.column, "expected ',' or ']'"});
+    in_call.push_back({c.text, c.column, "expected ',' or ')'"});
+  }
+  ExpectErrors(alone, false);
+  ExpectErrors(Behind("[0, ", in_list), false);
+  ExpectErrors(Behind("[#k: ", in_list), false);
+  ExpectErrors(Behind("F(0, ", in_call), true);
+}
+
+// Integers, symbols and strings may be keys. Accepted literals of the other kinds are refused as
+// soon as they stand in the place of one.
+TEST(LingoParser, RejectsOtherKindsOfLiteralAsKeys) {
+  std::vector<ErrorCase> keys;
+  for (const AcceptedCase& c : AcceptedCases()) {
+    const LingoKind kind = c.expected.kind();
+    if (kind == LingoKind::kInteger || kind == LingoKind::kSymbol || kind == LingoKind::kString) {
+      continue;
+    }
+    // The error points at the key and not at the whitespace that a row may begin with.
+    const std::size_t start = c.text.find_first_not_of(" \t\r\n");
+    keys.push_back({c.text + ": 0]", start + 1,
+                    "a property key must be a symbol, a string or an integer"});
+  }
+  ExpectErrors(Behind("[", keys), false);
+  ExpectErrors(Behind("[#j: 0, ", keys), false);
 }
 
 // Zero or fewer repetitions give an empty string.
@@ -385,24 +505,36 @@
   }
 }
 
+TEST(LingoCallParser, AcceptsTheSameLiteralsAsArguments) {
+  for (const AcceptedCase& c : AcceptedCases()) {
+    // The literal stands both first and last, next to either parenthesis.
+    const std::string text = "F(" + c.text + ", 0, " + c.text + ")";
+    SCOPED_TRACE(text);
+    const LingoResult<LingoCall> parsed = ParseLingoCall(text);
+    ASSERT_TRUE(parsed.ok()) << Describe(parsed.error());
+    EXPECT_EQ(parsed.value().name, "F");
+    EXPECT_TRUE(
+        Identical(L(parsed.value().arguments), L({c.expected, I(0), c.expected})));
+  }
+}
+
 // Errors inside an argument keep the wording and place they have in a literal, counted from the
 // start of the call: "F(point(1))" fails at 3, where the word point begins. An argument list holds
 // values only, so the colon in "F(#a: 1)" is refused at 5.
 TEST(LingoCallParser, RejectsMalformedCallsAtTheirColumn) {
   // An unclosed call is reported at the end of the text, like a list, but its message gives the
   // column of the parenthesis and not the function's name.
+  const std::string open_call = "unterminated argument list opened at column ";
   const std::vector<ErrorCase> cases = {
-      {"", 1, "empty input"},
-      {"   ", 1, "empty input"},
       {"(1)", 1, "expected a function name"},
       {"1x()", 1, "expected a function name"},
       {"#f()", 1, "expected a function name"},
       {"GetAngle", 9, "expected '(' after the function name"},
       {"GetAngle 2", 10, "expected '(' after the function name"},
       {"Get-Angle()", 4, "expected '(' after the function name"},
-      {"F(", 3, "unterminated argument list opened at column 2"},
-      {"F(1", 4, "unterminated argument list opened at column 2"},
-      {"F(1, ", 6, "unterminated argument list opened at column 2"},
+      {"F(", 3, open_call, 2},
+      {"F(1", 4, open_call, 2},
+      {"F(1, ", 6, open_call, 2},
       {"F(1,)", 5, "expected a value, found ')'"},
       {"F(1 2)", 5, "expected ',' or ')'"},
       {"F(1) x", 6, "unexpected text after the call"},
@@ -413,6 +545,19 @@
       {"F(\"a)", 3, "unterminated string"},
   };
   ExpectErrors(cases, true);
+  ExpectErrors(Behind(" \t\r\n", cases), true);
+  // As for literals, whitespace does not move the error of a text that holds nothing else.
+  const std::vector<ErrorCase> empty_cases = {
+      {"", 1, "empty input"},
+      {"   ", 1, "empty input"},
+  };
+  ExpectErrors(empty_cases, true);
+}
+
+TEST(LingoCallParser, ReportsTheErrorsOfLiteralsInsideArguments) {
+  ExpectErrors(Behind("F(0, ", MalformedValues()), true);
+  // Whitespace around the parts of the call and a list around the value count as well.
+  ExpectErrors(Behind("  F ( 0 , [#k: ", MalformedValues()), true);
 }
 
 TEST(LingoError, DescribeNamesTheColumn) {
